The layout tests check the frame's shared pieces mostly in their usual form. A backdrop with no inner panel is never painted, and the explanatory text box is only created with its default style and the default design height for its font. Please cover these choices too, including the backdrop on a screen narrower than 1024 pixels, so that a screen relying on them notices when one stops working.

`DrawBackdrop` has two forms, one with an inner rectangle and one without, but the present test only expects the picture of the first. On a large screen it wants `BackdropGold` at 100,60, `DiagramOrange` at 25,25 and `clBlack` on the left edge. If the form without an inner rectangle painted gold, or painted nothing, these checks would still pass. The text box has the same gap: `AddExplanation` takes an `ExplanationStyle` and `SetExplanationFont` takes a design height, yet the present checks are satisfied by code that ignores both arguments.

For the backdrop I write a separate test with its own small form. I could give the existing form a switch and add a second dimension to its loop, but then each expected colour would depend on two conditions and a failure would be harder to read. The new form paints the outer rectangle 20,22 to 180,140 and nothing else. The test probes two points, 25,25 and 100,60. On a screen 1024 wide both must be `DiagramOrange`. The point at 100,60 is the telling one, because that is where the existing test finds gold. On a screen 800 wide both must stay `ScreenBlue`, since the header promises that nothing is drawn below 1024. I leave the edge colour out: the header does not state it for this form, although it is probably black here as well.

For the text box, each field of the style gets a value that differs from its default: white instead of `ExplanationYellow`, no word wrap, `ssVertical` instead of `ssBoth`, writable, and visible from the start. With a value equal to the default, a check could not tell whether the field is honoured or ignored. I name the fields in the initializer because three of them are `bool`, and a bare row of `false` values would be easy to misread. The defaulted comparison operators in the program's headers already require C++20, so this syntax is available.

A box that starts visible also reverses the order in which F1 acts: the first `ToggleExplanation` must hide it and the second must show it again. The font check needs a design height whose result differs from the default's. At a factor of 1.28 the default of 16 gives 20.48, which rounds to the 20 that the present test expects. A design height of 14 gives 17.92, which rounds to 18. An implementation that ignored the argument would return 20 and fail.

`Screen.Width` is global, so its value outlives a test. The new backdrop test sets it before each form is built and visits 800 and then 1024, so it does not depend on what ran earlier. The expectations rest on what the headers document for these functions, and I expect them to hold for the program as it stands. Nothing outside the tests has to change.

@@ -93,6 +93,24 @@
     }
 }
 
+TEST(LayoutRule, ABackdropWithoutAnInnerRectangleShowsNoGold) {
+    struct OuterBackdrop : TForm {
+        void FormPaint() override { DrawBackdrop(*this, DiagramOrange, {20, 22, 180, 140}); }
+    };
+    for (auto [width, shown] : {std::pair{800, false}, std::pair{1024, true}}) {
+        Screen.Width = width;
+        OuterBackdrop form;
+        form.Create();
+        form.SetColor(ScreenBlue);
+        form.SetBounds(0, 0, 200, 160);
+        form.Show();
+        harness::Settle();
+        // 100,60 is golden in a backdrop with an inner rectangle; here it is like 25,25.
+        EXPECT_EQ(form.PixelColor(25, 25), shown ? DiagramOrange : ScreenBlue);
+        EXPECT_EQ(form.PixelColor(100, 60), shown ? DiagramOrange : ScreenBlue);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -117,6 +135,29 @@
     // WriteLines replaces the lines rather than adding to them.
     WriteLines(*memo, {"Neu"});
     EXPECT_EQ(memo->LinesCount(), 1);
+}
+
+TEST(FramePieces, TheExplanationTakesTheStyleAndDesignHeightItIsGiven) {
+    TForm form;
+    form.Create();
+    // Every value differs from the style's default.
+    TMemo* memo = AddExplanation(form, {.Color = clWhite,
+                                        .WordWrap = false,
+                                        .ScrollBars = ssVertical,
+                                        .ReadOnly = false,
+                                        .StartsHidden = false});
+    EXPECT_EQ(memo->Color(), clWhite);
+    EXPECT_FALSE(memo->WordWrap());
+    EXPECT_EQ(memo->ScrollBars(), ssVertical);
+    EXPECT_FALSE(memo->ReadOnly());
+    EXPECT_TRUE(memo->Visible());
+    // The first F1 hides a text that starts visible.
+    ToggleExplanation(*memo);
+    EXPECT_FALSE(memo->Visible());
+    ToggleExplanation(*memo);
+    EXPECT_TRUE(memo->Visible());
+    SetExplanationFont(*memo, 1.28, 14);
+    EXPECT_EQ(memo->Font().Height, 18); // 17.92
 }
 
 TEST(FramePieces, TheSpeedSliderSetsTheAnimationIntervalOnEveryScroll) {
